In the installed() test, XDG_CONFIG_HOME stays pointed at the temporary folder when the check on UserProfilesFolder() fails. The variable should get its earlier state back however that test ends, so that one failure cannot change the environment the remaining test functions run in.

The installed() test saves XDG_CONFIG_HOME in home, points the variable at the config folder under m_dir, and restores it only after ResultProfiles::installed() has run. Between those two points stands a QCOMPARE on UserProfilesFolder(). A failing QCOMPARE returns from the test function at once, so the restoring if/else is never reached. Qt Test then goes on to the next test function in the same process, which still has the changed variable.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and UserProfilesFolder() gives an unexpected path. Under the present lines the comparison fails and the variable keeps the path of m_dir's config folder. With the restore tied to leaving the function, the same failure still reports the wrong path, but the variable is "/tmp/cfg" again afterwards. If the variable was not set at the start, home is null and the variable has to be unset, not set to an empty value, so I keep that distinction exactly as it is.

I could instead store the result of UserProfilesFolder(), restore the variable by hand and compare later. That fixes this one check, but the next check somebody places before the restore would bring the leak back. A qScopeGuard declared right after the value is saved, and before the variable is changed, covers every return from the function. It needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency. The lambda can capture home by reference, because home is declared first and therefore outlives the guard.

One consequence is that on a passing run the variable is restored at the end of the function instead of directly after the profiles are loaded. That should not affect the later checks: profiles is already filled by then, and ShippedProfilesFile() is located from the program's own folder, not from the configuration folder. The checks themselves and their expected values stay as they are, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -430,6 +431,14 @@
 void TestResultProfiles::installed()
 {
     const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    // Restores the environment when the test returns, also when a failed check returns early; a
+    // null value means the variable was not set before, so it is unset rather than set to empty.
+    const auto restoreHome = qScopeGuard([&home] {
+        if (home.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", home);
+    });
     // Points the configuration folder at the temporary folder so the user's profiles are read from
     // there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
@@ -437,12 +446,6 @@
     write(u"config/Web Tavrin/profiles/mine.json"_s,
         profileFile({ "\"name\": \"Mine\", \"pageTest\": \"#r\", \"results\": [\"a.mine\"]" }));
     const ResultProfiles profiles = ResultProfiles::installed();
-    // Restores the environment; a null value means the variable was not set before, so it is unset
-    // rather than set to empty.
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
 
     // The shipped file lies under results beside the test binary, so the build has to place it
     // there.
